The simulation of Poisson intervals reports three rates: one for the interval, one for its lower limit and one for its upper limit. For a single rate, the test compares just the interval's error rate with the exact value, at one sample size. A report with the two limits exchanged, or with wrong rates for them, would pass, and so would wrong coverage figures. The one-stratum test should check all three rates, as error and as coverage, against exact values, including a case where the two limits differ enough to be told apart.

The one-stratum test simulates 20000 data sets with n = 4 at rate 1.5, so the count follows a Poisson law of mean 6. It sums the exact probability of the counts for which the interval misses and compares that sum with one number from the report. That number is the text between the two tabs and the first space of the last line, which is the interval's own rate. Whatever follows that space is never looked at.

The exact side has the same blind spot. The condition `F < 0.025 || F > 0.975` puts both kinds of miss into the single sum `exacte`. A small `F` means that the true value lies below the lower limit, and a large one means that it lies above the upper limit. The loop already knows which limit missed, but discards that information. Keeping two sums costs nothing and gives an exact value for each column.

A concrete report shows the gap. At mean 6 the upper limit misses at counts 0 and 1, with probability about 0.0174, and the lower limit misses from count 12 on, with probability about 0.0201. Together they give about 0.0374. A report reading `0.0374 | 0.0201 - 0.0174` passes today, and so does `0.0374 | 0.0174 - 0.0201`, or even `0.0374 | 0 - 0`. With the new checks the last one fails, because zero is far from both exact limit rates.

The exchanged report still passes at n = 4 even when both limits are checked. The two rates differ by only about 0.0027, while five binomial standard errors at 20000 simulations are about 0.005 for either limit. Tightening the tolerance would make the test fail by chance, and many more simulations would slow it down. A second sample size with a stronger asymmetry is the better answer.

With n = 2 at the same rate the mean is 3. The upper limit then misses only at count 0, with probability about 0.0498, and the lower limit misses from count 7 on, with probability about 0.0335. The next counts inward are not close calls: `F` is about 0.054 at count 6 and about 0.89 at count 1. If the columns were exchanged, the test would read 0.0498 where it expects 0.0335 with a tolerance of about 0.0064, and it would fail. The interval's own rate there is about 0.0833.

I also run both sample sizes with the coverage argument set to 1. The ratio test already shows that this mode prints the complement of each error rate: its deterministic case gives `0 | 0 - 1.0000`. For a single rate I therefore expect one minus the exact error in each of the three columns. The binomial standard error is the same for a proportion and its complement, so the tolerance is computed from the error rate in both modes.

Reading three numbers by hand with `find` and `substr` would be clumsy, so a small reader, `LisTaux`, takes the last line through an `std::istringstream` and checks the bar and the dash between the numbers. If the report is empty or the line has another form, it returns -1 three times. No rate can equal -1, so a malformed line shows up as failed comparisons instead of an exception from `std::stod`.

The reader needs a check of its own, otherwise a mistake in it could look like a mistake in the simulation. The ratio test is the natural place, because its outcome does not depend on the draws and its heading is compared word for word, with the lower limit named before the upper one. Reading that coverage report must give 0, 0 and 1. This ties the order of the three fields to the printed heading. I assume that the one-rate report uses the same column order, which is probably the case since both reports describe the same kind of interval; the asymmetric n = 2 case would expose it if it were not.

For the tolerances, I keep four standard errors on the interval's rate, exactly as strict as today for n = 4. For the limits I allow five. Each report adds two such comparisons, and at four standard errors a correct program would fail one of them about once in sixteen thousand tries. Five makes that negligible, while the exchanged columns at n = 2 still lie well outside the allowance.

I considered comparing the interval's rate with the sum of the two limit rates instead of computing exact values for each. That would catch an inconsistent line, but not exchanged columns, since a sum does not depend on the order. Separate exact sums check each figure directly, and the interval's exact rate is simply their total, because one data set cannot miss on both sides.

The exact sums become a function of the mean, `TauxExacts`, and the simulation with its comparisons becomes a function of the sample size and the mode, `VerifieUneStrate`. The test then states its four cases in a few lines. A `SCOPED_TRACE` names the sample size and the mode, so a failure says which case it belongs to. The checks on the number of lines and on the line giving lambda and n stay, now for each case; for n = 2 the expected text is `lambda = 1.5   n = 2`.

The sum still stops before count 60, which is ample for means 3 and 6, where the neglected tail is far below the simulation noise. The description at the top of the file speaks of one simulated rate compared with an exact sum, so it has to mention the interval and each of its limits instead. The fixed-width integer types now appear in the test code, so I include `<cstdint>` directly. The program itself needs no change, and the cost is four simulations of 20000 data sets instead of one.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated error and coverage rates of Poisson intervals through the text reports and
  * statuses they return. One case has an outcome that does not depend on the draws, so its report
- * is compared word for word. Another compares a simulated rate with an exact sum over the Poisson
- * law. The input vectors hold their strata from index 1, with an unused 0 in front.
+ * is compared word for word. Another compares the simulated rates, of the interval and of each of
+ * its limits, with exact sums over the Poisson law. The input vectors hold their strata from
+ * index 1, with an unused 0 in front.
  */
 #include "app/distributions/draws/poisson_coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The rates on the last line of a report: the interval's, then its lower and its upper limit's.
+struct Taux {
+  double bilateral = -1, inferieure = -1, superieure = -1;
+};
+
+// Reads "...\t\t0.0833 | 0.0335 - 0.0498". Any other form gives -1 three times, which no rate equals.
+Taux LisTaux(const std::vector<std::string>& lines) {
+  const size_t tabs = lines.empty() ? std::string::npos : lines.back().find("\t\t");
+  if (tabs == std::string::npos) return {};
+  std::istringstream valeurs(lines.back().substr(tabs + 2));
+  Taux t;
+  char barre = 0, tiret = 0;
+  valeurs >> t.bilateral >> barre >> t.inferieure >> tiret >> t.superieure;
+  return valeurs && barre == '|' && tiret == '-' ? t : Taux{};
 }
 
 class PoissonCoverage : public ::testing::Test {
@@ -65,6 +83,11 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "Taux de couverture - Intervalle bilatéral | Limite inférieure - Limite supérieure");
   EXPECT_EQ(lines[5], "   Bayes Jeffreys       \t\t0 | 0 - 1.0000");
+  // The reader of the simulated cases takes the columns in the order of this heading.
+  const Taux lus = LisTaux(lines);
+  EXPECT_EQ(lus.bilateral, 0.0);
+  EXPECT_EQ(lus.inferieure, 0.0);
+  EXPECT_EQ(lus.superieure, 1.0);
 }
 
 TEST_F(PoissonCoverage, FailuresGiveNoReportAndTheirStatus) {
@@ -98,25 +121,52 @@
   return std::exp(s * std::log(x) - x - std::lgamma(s)) * sum;
 }
 
-TEST_F(PoissonCoverage, OneStratumAgreesWithTheExactCoverage) {
-  // n = 4, rate 1.5: X ~ Poisson(6); the interval misses low when
-  // P(Gamma(X + 1/2) <= 6) < 0.025 and high when it is above 0.975.
-  const double mu = 6;
-  double exacte = 0, p = std::exp(-mu);
+// The exact error rates of the 0.95 interval for one stratum, X ~ Poisson(mu). With
+// F = P(Gamma(X + 1/2) <= mu), the true value lies below the lower limit when F < 0.025 and above
+// the upper limit when F > 0.975.
+Taux TauxExacts(double mu) {
+  Taux exacts{0, 0, 0};
+  double p = std::exp(-mu);
   for (int x = 0; x < 60; ++x) {
     if (x > 0) p *= mu / x;
     const double F = GammaReguliere(x + 0.5, mu);
-    // F falls as x grows, so the misses are x = 0, 1 and x >= 12, about 0.0174 + 0.0201 = 0.037.
-    if (F < 0.025 || F > 0.975) exacte += p;
+    // F falls as x grows. At mu = 6 the upper limit misses at x = 0, 1 and the lower at x >= 12,
+    // about 0.0174 and 0.0201; at mu = 3, at x = 0 and at x >= 7, about 0.0498 and 0.0335.
+    if (F < 0.025) exacts.inferieure += p;
+    if (F > 0.975) exacts.superieure += p;
   }
-  const std::string r = SimuleCouverturePoisson(1, {0, 4}, {0, 1.5}, 0.05, 0, 20000).texte;
-  const std::vector<std::string> lines = Lignes(r);
+  exacts.bilateral = exacts.inferieure + exacts.superieure;
+  return exacts;
+}
+
+// Simulates one stratum of size n at rate 1.5 and compares the three rates with the exact ones.
+void VerifieUneStrate(int n, int16_t coverage) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", coverage = " + std::to_string(coverage));
+  const int32_t D = 20000;
+  const std::vector<double> size{0, 1.0 * n}, rate{0, 1.5};
+  const std::vector<std::string> lines =
+      Lignes(SimuleCouverturePoisson(1, size, rate, 0.05, coverage, D).texte);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "lambda = 1.5   n = 4");
-  const std::string valeurs = lines[3].substr(lines[3].find("\t\t") + 2);
-  const double simulee = std::stod(valeurs.substr(0, valeurs.find(' ')));
-  // Four binomial standard errors, about 0.005 here, allow for the random draws.
-  EXPECT_NEAR(simulee, exacte, 4 * std::sqrt(exacte * (1 - exacte) / 20000));
+  EXPECT_EQ(lines[1], "lambda = 1.5   n = " + std::to_string(n));
+  // Binomial standard errors allow for the random draws: four for the interval's rate, five for
+  // the rate of a limit.
+  const auto compare = [&](double lu, double erreur, double ecarts) {
+    const double attendu = coverage ? 1 - erreur : erreur;
+    EXPECT_NEAR(lu, attendu, ecarts * std::sqrt(erreur * (1 - erreur) / D));
+  };
+  const Taux lus = LisTaux(lines), exacts = TauxExacts(1.5 * n);
+  compare(lus.bilateral, exacts.bilateral, 4);
+  compare(lus.inferieure, exacts.inferieure, 5);
+  compare(lus.superieure, exacts.superieure, 5);
+}
+
+TEST_F(PoissonCoverage, OneStratumAgreesWithTheExactCoverage) {
+  VerifieUneStrate(4, 0);
+  VerifieUneStrate(4, 1);
+  // At n = 2 the rates of the two limits differ by 0.016, twice the tolerance or more, so that
+  // exchanged columns fail.
+  VerifieUneStrate(2, 0);
+  VerifieUneStrate(2, 1);
 }
 
 }  // namespace
